`AppendText` treats every piece as complete UTF-8. When the program's output is cut in the middle of a multi-byte character, both halves turn into replacement characters and the real character is lost, although all its bytes arrive. A character split between consecutive `AppendText` calls should appear correctly once its last byte is in. Until then its first bytes should not be shown. If a stream-in or an insertion at the end comes first, the unfinished bytes should appear as replacement characters before the new text, as today. Replacing or clearing the text should discard them.

`AppendText` puts a cursor at the end of the document, converts its argument with `QString::fromStdString` and inserts the result. That conversion has no memory: it sees one string and has to decide about every byte in it. If the string ends after the first byte of a two-byte character, the conversion can only produce U+FFFD. The next call then starts with a lone continuation byte, which is also invalid by itself, so it produces another U+FFFD.

Take "caf\xC3" followed by "\xA9\n". Today the first call leaves "caf" and one replacement character, so `TextLength` is 4. The second call adds another replacement character and the line break, which makes 6. The two bytes together are a valid "é", but they never meet in one conversion. Nothing later can repair the text, because the document holds UTF-16 and the original bytes are gone.

This matters for a control whose job is to have output appended to it. A producer that fills a buffer of fixed size cuts wherever the buffer ends, and it is not obliged to respect character boundaries. The damage would also look random, since it depends on how the bytes happen to be grouped. Whether a particular caller of `AppendText` cuts its output this way still has to be checked, but the control accepts UTF-8 in pieces and should cope with it.

The cure is to keep the unfinished bytes until the next piece arrives. `AppendText` then converts the held bytes and the new piece as one string, up to the last whole character, and holds whatever is left over. For the example, the first call shows "caf" with a length of 3 and holds 0xC3. The second call converts "\xC3\xA9\n" and the document becomes "café\n" with a length of 5.

The held bytes need a home that lives as long as the text. The header stays as it is, so `TextControl` cannot gain a member. `EditWidget` is defined here and already carries the `hooks` for its owner, and the document it shows is the one the bytes belong to. A string in that class, reached with the same `static_cast` that the control already uses, gives each control its own state and needs nothing from any other file.

I considered the stateful UTF-8 decoder that newer Qt versions offer. It would remember partial characters by itself, but I also need to turn the remembered bytes into visible replacement characters when other text follows, and to discard them when the text is replaced. With a plain string both operations are one obvious step. It also avoids depending on a particular Qt version, and the boundary test is short enough to read at a glance.

The boundary test looks back from the end of the text for the last byte that is not a continuation byte. Three bytes are enough, because the longest UTF-8 character has four bytes and an unfinished one therefore has at most three. The lead byte says how many bytes the character needs. If fewer are present, that many bytes at the end are unfinished; otherwise the text ends cleanly and nothing is held.

A four-byte character shows the longer case. With "ok \xF0\x9F" followed by "\x98\x80", the test passes over 0x9F, finds 0xF0, which needs four bytes where two are present, and holds two. The document shows "ok " with a length of 3. The second piece completes U+1F600, which takes two UTF-16 units, so the length becomes 5. A character arriving one byte at a time works too, because the held bytes take part in the test on every call.

Invalid bytes must not get stuck. Bytes that can never start a character, such as 0xFF or 0xC0, count as complete, so they are converted at once. If 0xC3 is held and the next piece is "def", the joined string is "\xC3def" and the conversion produces a replacement character followed by "def". That is the text the control ends up with today, only the replacement character appears one call later.

The other ways of putting text at the end have to respect the order. `StreamAppend` begins its text on a new line, so it cannot be the continuation of a cut character. It should first write the held bytes out as replacement characters and only then place its own cursor. After "abc\xC3", streaming "def" then gives the replacement character after "abc", a line break and "def", as it does now. The position in the block has to be read after that step, otherwise the line break would be missed when the last line holds nothing except the unfinished bytes.

`InsertText` needs the same step, but only when `atEnd` is true. An insertion at the caret says nothing about the appended output, and ending the character there would spoil one whose remaining bytes may still come. The window code passes the text of a file to `InsertText` with that flag, so a file inserted at the end lands after any held bytes. An empty `StreamAppend` returns false before touching anything, and that stays so.

`SetText` and `Clear` start a new text, so the held bytes have to go. Otherwise the first byte of an old character could join the new output and produce something that nobody wrote. I discard them before the widget changes its document, because that change can raise the selection hook, and the hook's owner might append from there. For the same reason, writing out the held bytes empties the store before it inserts them.

One effect is visible to callers. Between two pieces, `Text`, `TextLength` and `LineText` do not include the held bytes, and if the output stops in the middle of a character, no replacement character shows until something else is put at the end. I think this is right, since showing a replacement character and exchanging it later would alter text that the user may already have selected. Code that changes the document directly through `Edit()` bypasses the discarding, so such uses are worth checking. The scroll to the bottom still happens on every call, even when the whole piece is held.

Tests should append "é" and U+1F600 cut at each inner byte and compare the result with the uncut text. They should check `TextLength` between the pieces, and cover a held byte followed by "def", by `StreamAppend` and by `InsertText` at the end, where the replacement character has to come before the new text. Further cases should hold 0xC3, call `SetText` or `Clear`, and then append "x" to show that nothing old comes back. Ordinary complete text, including an empty piece, should give the same document as before.

@@ -23,6 +23,37 @@
 
 namespace toolkit
 {
+
+namespace
+{
+
+// The number of bytes at the end of a UTF-8 text that begin a character without finishing it; 0
+// when the text ends with a whole character or with bytes that no further byte can complete.
+// Example: "caf\xC3" gives 1, "ok \xF0\x9F" gives 2 and "abc" gives 0.
+std::size_t UnfinishedTail(const std::string& text)
+{
+    // The longest character has four bytes, so an unfinished one has three at most.
+    const std::size_t furthest = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t back = 1; back <= furthest; ++back)
+    {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        // Continuation bytes do not tell the length; the lead byte before them does.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        // ASCII and bytes that never start a character count as complete.
+        std::size_t needed = 1;
+        if (byte >= 0xC2 && byte <= 0xDF)
+            needed = 2;
+        else if (byte >= 0xE0 && byte <= 0xEF)
+            needed = 3;
+        else if (byte >= 0xF0 && byte <= 0xF4)
+            needed = 4;
+        return back < needed ? back : 0;
+    }
+    return 0;
+}
+
+} // namespace
 
 // The widget: hands keys, right clicks, focus and selection changes to the owner's hooks, and
 // takes pasted or dropped text only as plain text and only while it has the focus.
@@ -51,6 +82,35 @@
 
     // setViewportMargins is protected in Qt, so the control reaches it through this method.
     void SetLeftMargin(int pixels) { setViewportMargins(pixels, 0, 0, 0); }
+
+    // The first bytes of a character that the last appended piece cut off, three at most. They are
+    // not in the document yet.
+    std::string heldBytes;
+
+    // Puts the held bytes before the piece and returns the joined text up to its last whole
+    // character; the bytes of a character that is still unfinished are held for the next piece.
+    std::string JoinPiece(const std::string& piece)
+    {
+        std::string joined = heldBytes + piece;
+        const std::size_t whole = joined.size() - UnfinishedTail(joined);
+        heldBytes = joined.substr(whole);
+        joined.resize(whole);
+        return joined;
+    }
+
+    // For text that does not continue the appended pieces: the held bytes can no longer be
+    // completed, so they go to the end of the document as replacement characters.
+    void FinishPieces()
+    {
+        if (heldBytes.empty())
+            return;
+        // Emptied before the insertion, which can run the selection hook and so come back here.
+        std::string bytes;
+        bytes.swap(heldBytes);
+        QTextCursor cursor(document());
+        cursor.movePosition(QTextCursor::End);
+        cursor.insertText(QString::fromStdString(bytes));
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
@@ -276,6 +336,8 @@
 
 void TextControl::SetText(const std::string& text)
 {
+    // Bytes held from the old text must not join what is appended to the new one.
+    static_cast<EditWidget*>(m_edit)->heldBytes.clear();
     m_edit->setPlainText(QString::fromStdString(text));
 }
 
@@ -283,6 +345,9 @@
 {
     if (text.empty())
         return false;
+    // Comes before the column test below: the replacement characters can make an empty last line
+    // one that needs a break.
+    static_cast<EditWidget*>(m_edit)->FinishPieces();
     QTextCursor cursor(m_edit->document());
     cursor.movePosition(QTextCursor::End);
     QString insert = QString::fromStdString(text);
@@ -297,6 +362,10 @@
 
 void TextControl::InsertText(const std::string& text, bool atEnd)
 {
+    // An insertion at the caret leaves the held bytes alone, since the rest of their character may
+    // still be appended.
+    if (atEnd)
+        static_cast<EditWidget*>(m_edit)->FinishPieces();
     QTextCursor cursor = m_edit->textCursor();
     // Moving without KeepAnchor drops the selection in this copy, so the insertion at the end
     // replaces nothing.
@@ -308,15 +377,20 @@
 
 void TextControl::AppendText(const std::string& text)
 {
+    // Output can be cut anywhere, also inside a character. After "caf\xC3" the text is "caf", and
+    // "\xA9" then makes it "café".
+    const std::string whole = static_cast<EditWidget*>(m_edit)->JoinPiece(text);
     QTextCursor cursor(m_edit->document());
     cursor.movePosition(QTextCursor::End);
-    cursor.insertText(QString::fromStdString(text));
+    cursor.insertText(QString::fromStdString(whole));
     // Scrolls by the bar instead of setting the caret, so the user's selection is not replaced.
     m_edit->verticalScrollBar()->setValue(m_edit->verticalScrollBar()->maximum());
 }
 
 void TextControl::Clear()
 {
+    // The held bytes belong to the text that goes.
+    static_cast<EditWidget*>(m_edit)->heldBytes.clear();
     m_edit->clear();
 }
 
